The scanner for display arguments rejects valid expressions when part of them comes from a macro_rules fragment, which arrives inside an invisible group. Today such a group counts only as an operand. A block fragment therefore cannot be the body of a `loop`, or close `if $c $a else $b`. A lifetime fragment cannot label a loop, and a path fragment cannot name the macro in `$m!(...)`.

These uses should scan like the same code written out by hand, also when further macros have wrapped the fragment again. Otherwise a derive inside a macro fails on correct code. Invisible groups used as operands must keep working.

The scanner decides what comes next by running small tests on the token trees at the cursor. Its idea of an invisible group is narrow: `AnyGroup` accepts one as an operand, and the tests for blocks and lifetimes look only at tokens written directly. macro_rules wraps a substituted fragment in such a group, so a block, a lifetime or a macro path passed through a macro loses its role.

Blocks are the most visible case. `Test::Block` and `Test::ConditionBlock` both require `is_group(Delim::Brace)`. Take `loop $body`, where `$body` is a block fragment. The tree after `loop` is a group with `Delim::None` that holds one brace group, so the test returns `Failed` and the scan has nowhere to go. In `if c $a else $b`, `$a` is not seen as the end of the condition either, so it is probably swallowed as part of the operand and the `else` then fits nothing.

The fix is a helper, `is_block`, which steps through invisible groups as long as each holds exactly one tree, and then asks whether a brace group is left. With it `loop $body` consumes one token tree, exactly as `loop { ... }` does. It is a loop and not a recursion, so a fragment that several macros have rewrapped costs no stack. An invisible group with two or more trees, or none, is not a block.

The condition case needs more care, because an invisible group can also hold an operand that happens to be a block. In `if let r = 0..$end { x } else { y }`, with `$end` standing for `{ 1 }`, the group after `..` is the end of the range and not the body. If any invisible block closed the condition, `$end` would be taken as the body, the real body would follow it as something else, and the `else` would be left over. Today `ConditionBlock` fails on `$end` and the scan goes on, and I want to keep that.

What comes next tells the two apart. A fragment that really is the body of an `if`, `while` or `for` is followed by `else`, by the comma after the argument, or by the end of the input. An operand inside a condition still has the body ahead of it. So `ends_condition` accepts a written brace group unconditionally, as now, and an invisible block only when one of those three follows. For `0..$end {` the next tree is a brace group, so the answer is no. For `if c $a else $b` the next tree is `else`, so the answer is yes. The price is that something like `while c $body.x` stays rejected, but calling a method or reading a field on the unit value of a loop is not worth risking operands that work.

Lifetimes have two obstacles. The test uses `peek_lifetime`, which wants an apostrophe joined to an identifier, and in `kInit` the `AnyGroup` entry comes first, so a grouped label is taken as an operand before the lifetime entry is tried. `Cursor` already offers `lifetime_len`, which gives 2 for a written lifetime, 1 for an invisible group holding one, and 0 otherwise. That fits `take` directly, so I do not need a helper of my own. The lifetime entry then has to stand before the groups. For `$name: loop {}` the present table consumes the group as an operand and meets the `:`, while the new order consumes it as a label. A written `'a` is unaffected, since no group entry matches an apostrophe.

The change to the lifetime test also covers the other tables that use it, which should include the label after `break` and the parameter list of `for<...>` closures. One consequence is that a bare lifetime fragment, with no `:` after it, no longer passes as an operand at the start of an expression. That is never a valid Rust expression, so no correct caller loses anything.

For `$m!(...)` I add the `InvisibleGroup` test and send it to `Tb::Path`, the state that follows a written path. That state has to cope with a `!` after a macro's name and otherwise go on as after any operand, so an ordinary expression fragment should scan as before. Adding `!` to the postfix table instead would allow it after every operand, including `(a)!`, which is far too loose. `kInit` grows from 28 entries to 29, and the static assertion has to say so.

`expression_start` needs a matching change. It returns false for a `Delim::None` group, so after `return` the scan does not begin a fresh expression, and `return $m!(x)` would miss the new entry. Any group can begin an expression, so it now returns true for all of them.

Tests should build the invisible groups by hand, since plain source text cannot express them. They should cover `loop $b`, `if c $a else $b`, `for i in 0.. $b`, `$lt: loop {}`, `break $lt 1`, `$m!(x)` and `return $m!(x)`, one of them with a doubly wrapped fragment. The range example with `$end` should be pinned as well, because it guards the lookahead.

@@ -3,9 +3,12 @@
 //
 // Each table is an ordered list of (test, action) entries; the first entry whose test succeeds is
 // taken. A test that fails consumes nothing. Conditions ("if", "match", "while", the "in" of a
-// "for") raise the counter; the brace group that ends a condition is only recognised while the
+// "for") raise the counter; the block that ends a condition is only recognised while the
 // counter is above zero, so outside a condition a brace group after an operand belongs to the
 // operand (a struct literal's fields).
+//
+// macro_rules leaves an invisible group around a fragment it substitutes. Such a group is an
+// operand, unless its contents and its place make it a block, a lifetime or a macro's path.
 
 #include "scan_expr.hpp"
 
@@ -29,12 +32,13 @@
     Punctuation,     // the punctuation `text`, all but the last character joint
     AnyToken,        // any one token tree
     BinaryOperator,  // the longest binary operator
-    Block,           // a brace group
+    Block,           // a brace group, or an invisible group that holds just one
     AnyGroup,        // a group with any delimiter, invisible ones included
+    InvisibleGroup,  // a group without delimiters
     Identifier,      // an identifier that may name a field or method
-    Lifetime,        // 'name
+    Lifetime,        // 'name, or an invisible group that holds just one
     Literal,         // a literal, true, false, or "-" and a numeric literal
-    ConditionBlock,  // inside a condition: a brace group
+    ConditionBlock,  // inside a condition: the block that ends it (see ends_condition)
     Path,            // an expression path; its parse error ends the scan
     Turbofish,       // an optional "::<...>"; its parse error ends the scan
     Type,            // a type without "+" bounds; its parse error ends the scan
@@ -91,6 +95,9 @@
 using Tb = Table;
 
 constexpr Entry kInit[] = {
+    // Before AnyGroup: a label or a macro's path may come in an invisible group.
+    go(T::Lifetime, Tb::Label),
+    go(T::InvisibleGroup, Tb::Path),
     go(T::AnyGroup, Tb::Postfix),
     go(T::Word, "async", Tb::Async),
     go(T::Word, "break", Tb::BreakLabel),
@@ -116,7 +123,6 @@
     go(T::Punctuation, "..=", Tb::Init),
     go(T::Punctuation, "..", Tb::Range),
     go(T::Punctuation, "|", Tb::ClosureArgs),
-    go(T::Lifetime, Tb::Label),
     go(T::Literal, Tb::Postfix),
     go(T::Path, Tb::Path),
 };
@@ -284,7 +290,7 @@
     ref(kAttribute),  ref(kLabel),
 };
 static_assert(sizeof kTables / sizeof kTables[0] == 26);
-static_assert(sizeof kInit / sizeof kInit[0] == 28 && sizeof kPostfix / sizeof kPostfix[0] == 10 &&
+static_assert(sizeof kInit / sizeof kInit[0] == 29 && sizeof kPostfix / sizeof kPostfix[0] == 10 &&
               sizeof kPattern / sizeof kPattern[0] == 15);
 
 // The 28 binary operators, longest first so that the first match is the longest.
@@ -310,11 +316,30 @@
     return 0;
 }
 
+// Whether `t` is a block: a brace group, or an invisible group that holds exactly one (a
+// macro_rules `$b:block`, perhaps wrapped again by further macros).
+bool is_block(const syntax::TokenTree* t) {
+    while (t != nullptr && t->is_group(Delim::None) && t->stream.size() == 1) t = t->stream.data();
+    return t != nullptr && t->is_group(Delim::Brace);
+}
+
+// Whether the token tree at the cursor, inside a condition, is the block that ends it. A brace
+// group always is. An invisible group may as well be an operand that is a block itself (the
+// `$end` of `0..$end { ... }`), so it is only taken where no other block can follow: before
+// "else", "," or the end.
+bool ends_condition(const Cursor& c) {
+    const syntax::TokenTree* t = c.peek();
+    if (!is_block(t)) return false;
+    if (t->is_group(Delim::Brace)) return true;
+    const syntax::TokenTree* after = c.peek(1);
+    return after == nullptr || after->is_punct(',') || after->is_ident("else");
+}
+
 bool expression_start(const Cursor& c) {
     const syntax::TokenTree* t = c.peek();
     if (t == nullptr) return false;
     if (t->is_ident()) return t->text != "as";
-    if (t->is_group()) return t->delim != Delim::None;
+    if (t->is_group()) return true;
     if (literal_len(c) != 0) return true;
     if (c.peek_punct("!")) return !c.peek_punct("!=");
     if (c.peek_punct("-")) return !c.peek_punct("-=") && !c.peek_punct("->");
@@ -345,15 +370,14 @@
         for (StrView op : kBinaryOperators)
             if (c.peek_punct(op)) return take(op.size());
         return Outcome::Failed;
-    case Test::Block: return take(t != nullptr && t->is_group(Delim::Brace) ? 1 : 0);
+    case Test::Block: return take(is_block(t) ? 1 : 0);
     case Test::AnyGroup: return take(t != nullptr && t->is_group() ? 1 : 0);
+    case Test::InvisibleGroup: return take(t != nullptr && t->is_group(Delim::None) ? 1 : 0);
     case Test::Identifier:
         return take(t != nullptr && t->is_ident() && syntax::may_name_field(t->text) ? 1 : 0);
-    case Test::Lifetime: return take(c.peek_lifetime() ? 2 : 0);
+    case Test::Lifetime: return take(c.lifetime_len());
     case Test::Literal: return take(literal_len(c));
-    case Test::ConditionBlock:
-        if (depth == 0) return Outcome::Failed;
-        return take(t != nullptr && t->is_group(Delim::Brace) ? 1 : 0);
+    case Test::ConditionBlock: return take(depth != 0 && ends_condition(c) ? 1 : 0);
     case Test::Path: {
         Status s = syntax::parse_expr_path(c);
         if (s.ok()) return Outcome::Matched;
